The loudness analysis lets the title that plays next be asked for ahead of the others, but the tests ask for one only while the analysis is paused. Nothing would fail if such a request lost its priority. Test that the requested title is measured before those still waiting and is not measured again later, and that a request during a pause neither ends the pause nor stores a measurement.

The pause test calls `Ahead(files.back())`, sleeps for 100 ms and then compares only `Done()` with the earlier count. After that it calls `Analyse(files)` again, which hands over the complete list. This shows that the count stands still during the pause, but says nothing about the purpose of `Ahead`: its declaration promises that the path is measured before the rest. An `Ahead` that did nothing at all would pass these lines. The player depends on the promise, since it draws the next title early so that its loudness is known when it starts.

The difficulty is observing the order. Polling the table while the thread works would depend on when the test happens to look. The constructor offers something steadier: with a file and a `saveEvery` of 2, the table is written after the second measurement. With three titles there is one such write, because the third measurement does not complete another pair. Reading that file after `WaitIdle` therefore shows which two titles came first, however fast the thread went on afterwards.

Take the list `first`, `between`, `next`, with `Ahead(next)` called directly after `Analyse`. If the request had no effect, the file would hold `first` and `between`, and the checks on `next` and `between` would both fail. With the promise kept, it holds `first` and `next`. The result is the same if the thread has not yet picked up `first` when the request arrives: `next` is then measured first and `first` second. What must not happen is that `first` is finished before the request arrives, so I make it a 60 s tone, while the other two keep the 2 s default of `Tone`. This remains a timing assumption, but only one function call separates the list from the request.

The same test should also pin down what happens afterwards. `between` must still get its turn, so the table in memory ends with three records. The record of `next` should be a real measurement: an amplitude of 0.1 gives about -20 LUFS, checked with a tolerance of 0.1. A second request for `next` must find the existing record. Calling `Text()` first clears the table's changed mark, so `Changed()` stays false unless something is put again. I do not check `Done()` here, because the declaration does not say whether a title that is both requested and listed counts once or twice.

In the pause test I add two checks beside the existing one. `Paused()` must still be true after the request, and `table_.Size()` must still equal `measured`. If a request slipped one measurement through without counting it, the table would grow from, say, 0 to 1 while `Done()` stayed at 0. The present check would accept that, and the new size check would not. Both follow from the comment already there, which says that the request waits for the pause's end, and the existing checks all stay.

@@ -156,6 +156,8 @@
     // A title to be heard next may be asked for; it waits for the pause's end too.
     analysis.Ahead(files.back());
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(analysis.Paused());
+    EXPECT_EQ(table_.Size(), measured);
     EXPECT_EQ(analysis.Done(), done);
     analysis.Analyse(files);
     analysis.WaitIdle();
@@ -174,6 +176,35 @@
     LoadLoudnessFile(stored, file);
     // Written after the 2nd and the 4th; the 5th waits for the session's end.
     EXPECT_EQ(stored.Size(), 4u);
+}
+
+TEST_F(LoudnessAnalysisTest, ATitleAskedForAheadIsMeasuredBeforeTheRest) {
+    // The first is long: it is not done yet when the last is asked for.
+    const std::string first = Tone(dir_, "first.wav", 0.25, 60);
+    const std::string between = Tone(dir_, "between.wav", 0.25);
+    const std::string next = Tone(dir_, "next.wav", 0.1);
+    const std::string file = dir_.file("zarnu.loudness");
+    LoudnessAnalysis analysis(table_, file, 2);
+    analysis.Analyse({first, between, next});
+    analysis.Ahead(next);
+    analysis.WaitIdle();
+    // Written after the 2nd measurement only: the file tells which two came first.
+    LoudnessTable stored;
+    LoadLoudnessFile(stored, file);
+    EXPECT_EQ(stored.Size(), 2u);
+    EXPECT_TRUE(Stored(stored, first));
+    EXPECT_TRUE(Stored(stored, next));
+    EXPECT_FALSE(Stored(stored, between));
+    // The one passed over had its turn afterwards.
+    EXPECT_EQ(table_.Size(), 3u);
+    const auto record = Stored(table_, next);
+    ASSERT_TRUE(record);
+    EXPECT_NEAR(record->lufs, 20 * std::log10(0.1), 0.1);
+    // Asked for again, it is not measured again.
+    table_.Text(); // nothing changed since
+    analysis.Ahead(next);
+    analysis.WaitIdle();
+    EXPECT_FALSE(table_.Changed());
 }
 
 class PlayerAnalysisTest : public LoudnessAnalysisTest {
